A capacity verification reacts wrongly to some signals while test blocks are on the disk. If the process was started with a stop signal ignored, as under nohup, that signal stops the probe anyway. If the reader of the progress output exits, the next progress line can kill the process before the blocks are restored. Where the system resets a handler on delivery, a second Ctrl+C does the same, and so does Ctrl+Break on Windows. We want ignored signals to stay ignored, the restore to survive these cases, and signal actions from before the run to hold again afterwards.

The point of the guard is that a stop request during a run must not leave test blocks on the disk. The handler sets `interruptRequested`, the probe polls it through `settings.stopRequested`, and the restore then finishes. I am checking which signals can still end the process in that window, and which ones stop the probe although they should not.

The first fault is in the constructor. It calls `std::signal` with `OnInterrupt` for every entry of `kStopSignals` and stores what was there before, but it never looks at the stored value. If that value is `SIG_IGN`, someone deliberately started the process so that this signal does nothing. The guard overrides that choice for the length of the run, which is exactly when it matters.

Take `nohup` as the concrete input. The process starts with SIGHUP set to `SIG_IGN`, and SIGHUP is the third entry of `kStopSignals`. Under the present lines `previous_[2]` becomes `SIG_IGN` and `OnInterrupt` is installed, so closing the terminal sets the flag and the probe stops without a verdict. Under the new lines `TakeOver` sees `SIG_IGN` come back, installs `SIG_IGN` again, and the hangup changes nothing. A job that a script puts in the background with SIGINT ignored benefits in the same way.

The second fault concerns a signal that the guard does not handle at all. The progress lambda writes each line to `err` and flushes it while the probe is working. If `err` is a pipe whose reader has exited, that write raises SIGPIPE, and the default action of SIGPIPE ends the process. Nothing in the guard touches SIGPIPE, so the blocks stay on the disk until the next run replays the journal.

This is easy to reach with `2>&1 | tee run.log`. Ctrl+C goes to the whole foreground process group, so `tee` dies while our handler sets the flag as intended. The next progress line then goes into a pipe without a reader, and the present code is killed by SIGPIPE before it restores anything. With SIGPIPE ignored during the run, the same write fails with an error, the stream is marked bad, later lines are dropped, and the restore goes on.

The third fault is in the handler itself. The standard leaves it to the implementation whether a handler stays installed after a signal is delivered, and the Windows runtime puts the default action back before it calls the handler. `OnInterrupt` only stores to the flag, so on such a system the first Ctrl+C is caught and the second one ends the process. An impatient user presses the second one precisely while the restore is running.

Reinstalling the handler from within itself fixes that. Calling `std::signal` from a handler is allowed when its first argument is the signal being handled, so `OnInterrupt` has to use its parameter, which is unnamed today. I make that call before the store to keep the unprotected moment as short as possible. Where the handler stays installed anyway, as with glibc, the call has no effect.

Windows also has Ctrl+Break, which arrives as SIGBREAK. The present list holds SIGINT, SIGTERM and, where it is defined, SIGHUP, so Ctrl+Break gets its default action and ends the process in mid-run. It belongs in the list under its own `#ifdef`. With two optional entries, a single array with conditional elements reads better than one full definition per combination.

The destructor has a smaller fault of the same family. When a registration fails, `std::signal` returns `SIG_ERR` and the signal keeps the action it had. The present destructor nevertheless installs `SIG_DFL` for it, which replaces an action that the guard never changed. The right thing is to leave such a signal alone, and the same holds for one that was left ignored.

I put the two rules into a pair of small functions, `TakeOver` and `GiveBack`, because the stop signals and SIGPIPE need the same treatment with different actions. One RAII object per signal would also work, but the flag has to be cleared before any handler is installed, and member initialisers run before the constructor body. Keeping the loops in the guard preserves that order without any trick. I also considered `sigaction`, which can query an action without changing it, but the file uses only `std::signal` and that works on both systems.

Since I ask for the old action by installing the new one, there is a very short moment in which an ignored signal would reach `OnInterrupt`. Installing `SIG_IGN` first and the handler second would avoid it, but a genuine Ctrl+C or SIGTERM in that moment would then be lost. A false stop before the first write only costs a repeat of the run, while a lost SIGTERM lets the run continue against the request, so I prefer the first order.

Ignoring SIGPIPE for the whole process would be simpler, but it would change how the program behaves when its final result is piped into something that exits early. Keeping it inside `InterruptGuard` limits the effect to the block around `VerifyOpenedDisk`. After that block the earlier action is back, so a write to a closed pipe may end the process again, but by then the restore has already run. If the program already ignores SIGPIPE elsewhere, `TakeOver` finds `SIG_IGN` and nothing changes.

For ordinary runs the behaviour stays as it is. A first Ctrl+C with the default action in place still sets the flag through `OnInterrupt`, and a custom handler that was installed before the run is still put back afterwards. The flag is still cleared before the handlers go in, so a request from an earlier run cannot stop the next one. The comments that describe the handler and the guard have to change with the code, because the handler no longer only stores to the flag.

Tests on a simulated disk should pin this down by raising signals from an output stream that reacts to the first progress line. With SIGHUP set to `SIG_IGN` beforehand, raising it must leave the run finished, and the action must still be `SIG_IGN` afterwards. Raising SIGINT twice must give an unfinished run, exit code 5, with the medium back to its old contents. Raising SIGPIPE must not end the process, and a handler installed for it before the run must be in place again after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the capacity verification of one disk from the command line. It resolves the named device
  * through MachineDisks, prepares the journal folder, and reads any journal left by an interrupted
- * run. It then asks for consent, opens the disk for writing, and runs the probe while the stop
- * signals set a flag. Finally it maps the report to an exit code, reports the verdict to the
- * service, and prints JSON or text. Each early failure goes through Fail, which records the
- * message and, with --json, prints the error envelope.
+ * run. It then asks for consent, opens the disk for writing, and runs the probe under a guard:
+ * the stop signals set a flag, and a progress reader that goes away does not end the process.
+ * Finally it maps the report to an exit code, reports the verdict to the service, and prints JSON
+ * or text. Each early failure goes through Fail, which records the message and, with --json,
+ * prints the error envelope.
  */
 #include "app/verify_capacity.h"
 
@@ -38,40 +39,81 @@
 // the probe and lets the restore finish, rather than leaving the blocks for
 // the next run. A signal can only reach a flag of the process, so this one
 // flag is the exception to keeping no state outside the app's objects; the
-// guard sets it up for one run.
+// guard sets it up for one run. A signal the process was started to ignore
+// (SIGHUP under `nohup`, SIGINT in a script's background job) is no such
+// request and stays ignored.
 std::atomic<bool> interruptRequested{false};
 
-// Only stores to the atomic flag. The probe polls this flag through settings.stopRequested.
-extern "C" void OnInterrupt(int) { interruptRequested = true; }
-
+// Stores to the atomic flag, which the probe polls through settings.stopRequested. Some systems,
+// Windows among them, put the default action back before they call a handler. There a second
+// Ctrl+C would end the process in the middle of the restore, so the handler first installs itself
+// again. A handler may call std::signal for the signal it is handling.
+extern "C" void OnInterrupt(int number) {
+  std::signal(number, OnInterrupt);
+  interruptRequested = true;
+}
+
+// SIGHUP exists on POSIX systems only, SIGBREAK (Ctrl+Break) on Windows only.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
 #ifdef SIGHUP
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-#else
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-#endif
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+using SignalAction = void (*)(int);
+
+// Gives a signal a new action and returns the one it had, for GiveBack. A signal that was ignored
+// goes on being ignored: whoever started the process chose that. SIG_ERR means that the system
+// refused and the signal kept its action.
+SignalAction TakeOver(int number, SignalAction action) {
+  const SignalAction previous = std::signal(number, action);
+  if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+  return previous;
+}
+
+// Puts back the action TakeOver returned. A signal that TakeOver left as it was, because it was
+// ignored or because the system refused, is not touched here either.
+void GiveBack(int number, SignalAction previous) {
+  if (previous == SIG_ERR || previous == SIG_IGN) return;
+  std::signal(number, previous);
+}
 
 class InterruptGuard {
  public:
-  // Clears any flag left from an earlier run before installing the handler for each stop signal.
-  // The handler each signal had before is kept so the destructor can put it back.
+  // Clears any flag left from an earlier run before taking over the stop signals. The action each
+  // signal had before is kept so the destructor can put it back.
   InterruptGuard() {
     interruptRequested = false;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      previous_[i] = std::signal(kStopSignals[i], OnInterrupt);
+      previous_[i] = TakeOver(kStopSignals[i], OnInterrupt);
     }
+#ifdef SIGPIPE
+    // The run writes progress lines. When their reader is gone (Ctrl+C also ends the `tee` of a
+    // pipeline), SIGPIPE would end the process before the restore; ignored, the write just fails.
+    previousPipe_ = TakeOver(SIGPIPE, SIG_IGN);
+#endif
   }
   ~InterruptGuard() {
+#ifdef SIGPIPE
+    GiveBack(SIGPIPE, previousPipe_);
+#endif
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      // A registration that failed returned SIG_ERR, which cannot be installed again, so that
-      // signal gets the default action instead.
-      std::signal(kStopSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+      GiveBack(kStopSignals[i], previous_[i]);
     }
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
-  void (*previous_[std::size(kStopSignals)])(int) = {};
+  SignalAction previous_[std::size(kStopSignals)] = {};
+#ifdef SIGPIPE
+  SignalAction previousPipe_ = SIG_DFL;
+#endif
 };
 
 bool Consented(const Options& options, std::istream* in, std::ostream& err) {
@@ -133,12 +175,15 @@
   if (!opened.device) return Fail(options, messages, opened.message, kExitUsageError, out);
 
   capacity::ProbeSettings settings;
+  // Once a write to err has failed, the stream drops the later lines and the run goes on without
+  // them.
   settings.progress = [&err](const std::string& line) { err << line << '\n' << std::flush; };
   settings.stopRequested = [] { return interruptRequested.load(); };
   capacity::CapacityRun run;
   {
-    // The guard lives only for this block, so a signal before consent or after the run reaches the
-    // previous handlers.
+    // The guard lives only for this block, so a signal before consent or after the run gets the
+    // action it had before. That includes SIGPIPE: a result piped to a reader that has gone may
+    // end the process, but by then the restore has run.
     const InterruptGuard guard;
     run = capacity::VerifyOpenedDisk(opened, journal, pending.has_value(), settings);
   }
